The lettering submenu lets a user choose a notation almost blind. Entries such as "A′ y A″" or "A₁ y A₂" show how a point's two projections are lettered but not how the traces h and v will look, and nothing tells which countries' or languages' schools use a lettering. Pointing at an entry should show the letters for the point and for both traces and, where one of the program's languages has schools that use that lettering, those languages by their own names. The lettering usual in the current language's schools should stand out as the submenu's default entry. Captions and ticks stay the same.

The submenu is built from kNotations, where each row holds a notation, an object name and a caption to be translated. The caption is all that a user has to go on. "Como en el diseño (a, a`)", "A′ y A″" and "A₁ y A₂" give the two projections of a point and say nothing about the traces. The English row does mention HT and VT, but it leaves out the letters that the other projection of each trace takes on the ground line.

The traces are a large part of what this program draws, so the missing letters matter. A student who compares a textbook with the menu probably looks at H₁ and V₂ as much as at A₁. Today the only way to find out is to choose an entry and look at the picture, and choosing is not free: ChooseNotation by default also remembers the choice for the next start.

The second gap is the school. The program already knows which lettering the schools of each language use, through SchoolNotation, yet the menu keeps this to itself. RetranslateLanguageMenu ticks the entry that equals CurrentNotation(), which says what is in force, not what is customary. Once the user has picked another lettering, the tick no longer points to the customary one.

I could make the captions longer, but they are translated texts. A changed Spanish source would lose its entry in the catalogues and show in Spanish everywhere. It would also make the menu wide. A tooltip made only of letters and of the languages' own names needs no translation at all, so I can set it once when the submenu is built and leave it alone when the language changes.

The letters should come from Lettered, not from another handwritten column in kNotations, because a second list could drift from what the pictures show. Lettered answers for the current notation only, so I need to set each notation for a moment and put the earlier one back. A small class that restores it in its destructor does that even if building the string throws. Nothing is painted and no event is processed in between, so no window can see the temporary notation.

With Notation::Primes, the entry today has the caption "A′ y A″" and no tooltip of its own, and a QMenu shows no action tooltips unless it is told to. Afterwards the tooltip reads "A′, A″ · H′, H″ · V′, V″". It has no second line, because none of the six languages has primes as its school lettering. The lines are joined only when there are languages to name, so no empty line is left behind.

With Notation::Portuguese, the tooltip reads "A₁, A₂ · H₁, H₂ · F₁, F₂" and, below it, "Português". With Notation::English, it reads "a, a′ · HT, h′ · v, VT" above "English". The order inside each pair is always the projection on H and then the one on V, which is why VT comes second there. The designed lettering names Español, Català, Galego and Euskara, in the order of kLanguages.

Tooltips have to be switched on for the notation submenu alone. In the language menu they would add nothing, since its entries are already the names themselves. Those names are now needed in two places, the language entries and the tooltips, so the conversion from string_view to QString moves into one helper that both use. The text of the language entries stays the same.

For the customary lettering I use the submenu's default action, which Qt styles usually draw in bold. This keeps the tick free for its present meaning, so an entry can be ticked, bold, both or neither. It depends on the language, so it belongs in RetranslateLanguageMenu next to the tick. Every language maps to one of the five notations, all of which have a row in kNotations, so each change of language replaces the former default and there is no need to clear it first. A default action in a QMenu is a visual cue and triggers nothing by itself.

A test should read the tooltips of notacionPrimas, notacionPortuguesa and notacionInglesa and compare them with the strings above. It should also check that CurrentNotation() is the same before and after the window is constructed, since the temporary switch is the one risky step here. For the default entry, it should switch to "pt" and expect notacionPortuguesa, then switch to "en" and expect notacionInglesa, with a different lettering ticked in one of the cases. That shows the two marks are independent.

@@ -4,6 +4,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
 
 #include "app/form1.h"
 #include "app/language.h"
@@ -39,6 +41,47 @@
   const char* text;  // its caption, to be translated
 };
 
+/// Makes `notation` the current lettering while it lives, then brings the earlier one back.
+class LetteredIn {
+ public:
+  explicit LetteredIn(Notation notation) : before_(CurrentNotation()) { SetNotation(notation); }
+  ~LetteredIn() { SetNotation(before_); }
+  LetteredIn(const LetteredIn&) = delete;
+  LetteredIn& operator=(const LetteredIn&) = delete;
+
+ private:
+  Notation before_;
+};
+
+/// The letters `notation` gives a point and the two traces, each pair on H and then on V:
+/// "A₁, A₂ · H₁, H₂ · V₁, V₂".
+QString LetteringSample(Notation notation) {
+  const LetteredIn lettering(notation);
+  QStringList pairs;
+  for (const char* letter : {"a", "h", "v"}) {
+    const std::string onH = letter;
+    pairs << QString::fromStdString(Lettered(onH) + ", " + Lettered(onH + "`"));
+  }
+  return pairs.join(QString::fromUtf8(" · "));
+}
+
+/// A language's own name for itself.
+QString LanguageName(const Language& language) {
+  return QString::fromUtf8(language.name.data(), static_cast<int>(language.name.size()));
+}
+
+/// What an entry of the notation menu tells when pointed at: its letters and, below them, the
+/// languages whose schools use it, if any. Nothing in it needs translation.
+QString NotationToolTip(Notation notation) {
+  QStringList schools;
+  for (const Language& language : kLanguages) {
+    if (SchoolNotation(language.code) == notation) schools << LanguageName(language);
+  }
+  QStringList lines{LetteringSample(notation)};
+  if (!schools.isEmpty()) lines << schools.join(QStringLiteral(", "));
+  return lines.join(QLatin1Char('\n'));
+}
+
 constexpr NotationChoice kNotations[] = {
     {Notation::Designed, "notacionDiseno", TrNoop("Idioma", "Como en el diseño (a, a`)")},
     {Notation::Primes, "notacionPrimas", TrNoop("Idioma", "A′ y A″")},
@@ -65,8 +108,7 @@
   auto* languages = new QActionGroup(menuIdioma);
   languages->setExclusive(true);
   for (const Language& language : kLanguages) {
-    QAction* entry = menuIdioma->addAction(
-        QString::fromUtf8(language.name.data(), static_cast<int>(language.name.size())));
+    QAction* entry = menuIdioma->addAction(LanguageName(language));
     entry->setObjectName(LanguageEntryName(language.code));
     entry->setCheckable(true);
     languages->addAction(entry);
@@ -77,11 +119,13 @@
   menuIdioma->addSeparator();
   QMenu* notations = menuIdioma->addMenu(QString());
   notations->setObjectName(QStringLiteral("menuNotacion"));
+  notations->setToolTipsVisible(true);
   auto* letterings = new QActionGroup(notations);
   letterings->setExclusive(true);
   for (const NotationChoice& choice : kNotations) {
     QAction* entry = notations->addAction(QString());
     entry->setObjectName(QLatin1String(choice.name));
+    entry->setToolTip(NotationToolTip(choice.notation));
     entry->setCheckable(true);
     letterings->addAction(entry);
     connect(entry, &QAction::triggered, this,
@@ -114,6 +158,11 @@
     if (auto* entry = notations->findChild<QAction*>(QLatin1String(choice.name))) {
       entry->setText(QTr("Idioma", choice.text));
       entry->setChecked(CurrentNotation() == choice.notation);
+      // The default entry, usually in bold, is the one the current language's schools use,
+      // whether or not it is the one ticked.
+      if (SchoolNotation(code.toStdString()) == choice.notation) {
+        notations->setDefaultAction(entry);
+      }
     }
   }
 }
